In the main scene, the closing order of the panels that are not MenuPanels is spread over five near-identical blocks in `BackButtonController::Press`. Each block repeats the same steps and spells the panel name a second time in its log text. The comment announcing that order stands above the alert check instead of the panels it describes. Please restructure this so the order can be read in one place and a further panel of this sort needs no copied block. What a back press does, the closing order and the log lines must stay exactly as they are.

In the main scene, `Press` looks under the scene root for five panels by name: settings, cross promotion, language, chaos and cards. Each has its own block, and the blocks differ only in the controller type and the log text. Each one calls `FindChild` with the controller's `kPanelName`, writes a line, fetches the controller with `GetComponent`, calls `Close` and returns. The closing order matters here, as the comment at the top of the file says, yet a reader has to scroll through some twenty-five lines of repeated code to extract it.

The repetition has two concrete costs. The first is the name: the lookup uses `SettingsMenuController::kPanelName`, but the log text is the separate literal "Back: SettingsMenu". If the constant ever changed, the lookup would follow it and the log line would not, and the compiler would say nothing. The second is the controller type, which appears twice in each block. A copied block in which only one of the two is changed still compiles, then finds one panel's node and asks it for another panel's controller. `GetComponent` would then probably return null, and that pointer is used at once.

There is also a misplaced comment. The sentence about the main scene's panels and the order they close stands above the `root` declaration, but what follows directly is the check for an alert or the sign-in dialog, which is about MenuPanels. The sentence belongs beside the list it describes. Once the list has its own place, the `root` variable is not needed that early either, because only the named lookups use it.

All five controllers offer the same two things, a static `kPanelName` and a `Close()` without arguments, so the controller type is the only real parameter. I therefore write one function template, `CloseIfOpen`, which takes the controller as its template argument and the root as its function argument. It returns false when no node of that name exists; otherwise it logs, closes and returns true. Building the log line from `Controller::kPanelName` removes the duplicate literal, and a single template argument removes the chance of mixing two types.

The order then becomes one expression in `CloseFirstNamedPanel`: five calls joined with `||`, in the present sequence. The built-in `||` on bool values evaluates from left to right and stops at the first true operand, which is exactly the rule that one press closes at most one panel. A table of names and function pointers would also work, but it needs a struct, a loop and a conversion for each type to express the same thing. Another route is to make these controllers MenuPanels, so that `TopPanel` finds them. That would touch other classes, and it would replace this fixed order with the order of opening, which is a change of behaviour I don't want here.

Take a main scene whose root holds both a "LanguageMenu" node and a "ChaosMenu" node, with no alert or sign-in dialog on top. Today the settings and cross-promotion lookups find nothing, the language block writes "Back: LanguageMenu", closes that menu and returns, and the chaos menu stays for the next press. With the new code the first two `CloseIfOpen` calls return false, the third writes the same "Back: LanguageMenu", closes the menu and returns true, and the chaos call is not evaluated. `Press` then returns.

If none of the five nodes is present, today's five conditions all fail and control reaches the `MenuPanel::TopPanel()` check below. In the new code `CloseFirstNamedPanel` returns false and control reaches the same check. In the game scene the comparison with `kMainScene` fails first, so the named panels are not searched, just as now. The scene root is now fetched only when the named panels are about to be searched, which should make no difference, since `SceneRoot` is a plain accessor.

The assumption that a node with a panel's name carries the matching controller remains, and I keep the comment that states it next to the code that relies on it. The log text needs some care: `kPanelName` is a `const char*`, so the prefix has to be a `std::string` before the two can be joined. The five constants hold exactly the names the literals spell today, so the lines come out the same. The top-of-file comment also has to change, because the order of the named panels is now set in `CloseFirstNamedPanel` rather than by separate checks in `Press`.

A test should pin the order and the rule of one panel per press. With the log enabled, it can build two of these panels in the main scene, press once, and expect only the earlier panel's line. A case for each of the five names, expecting "Back: " followed by the controller's `kPanelName`, would cover the log text. A further case with none of them present should show that the press still reaches the topmost MenuPanel.

@@ -2,7 +2,8 @@
  * Turns one back key press into at most one action, so stacked panels take one press each. Update
  * polls the key and hands over to the static Press, which tries the topmost dialogs, then the
  * named panels under the scene root, then whatever MenuPanel is on top, and quits last. The order
- * of these checks is the closing order, so a new panel's place among them matters.
+ * of these checks is the closing order; that of the named panels is set in CloseFirstNamedPanel,
+ * so a new panel's place there matters.
  */
 #include "shell/BackButtonController.h"
 
@@ -22,6 +23,32 @@
 
 namespace tessmoor {
 
+namespace {
+
+// Closes the controller's panel if it is open, and tells whether it was. A node of the panel's
+// name under the root counts as an open panel. It must carry the controller, since the pointer
+// from GetComponent is used at once.
+template <class Controller> bool CloseIfOpen(Node& root) {
+    Node* n = root.FindChild(Controller::kPanelName);
+    if (!n)
+        return false;
+    Log::Write(std::string("Back: ") + Controller::kPanelName);
+    n->GetComponent<Controller>()->Close();
+    return true;
+}
+
+// The panels of the main scene that are not MenuPanels, in the order they close. The first one
+// found open is closed and the rest are left alone; false when none is open.
+bool CloseFirstNamedPanel(Node& root) {
+    return CloseIfOpen<SettingsMenuController>(root) ||
+           CloseIfOpen<CrossPromoUIController>(root) ||
+           CloseIfOpen<LanguageMenuController>(root) ||
+           CloseIfOpen<ChaosMenuController>(root) ||
+           CloseIfOpen<CardsMenuController>(root);
+}
+
+} // namespace
+
 void BackButtonController::Update(float /*deltaTime*/) {
     if (Engine::Get().input().GetKeyDown(Key::Back))
         Press();
@@ -32,8 +59,6 @@
     // In any other scene the press is dropped: nothing closes and the app does not quit.
     if (scene != kMainScene && scene != kGameScene)
         return;
-    // The panels of the main scene that are not MenuPanels, in the order they close.
-    Node& root = Engine::Get().scenes().SceneRoot();
     // An alert or the sign-in dialog lies over every other panel: it goes first.
     if (MenuPanel* top = MenuPanel::TopPanel();
         top && (top->node().Name() == AlertDialogController::kPanelName ||
@@ -44,35 +69,8 @@
         top->Back();
         return;
     }
-    if (scene == kMainScene) {
-        // A node of this name under the root counts as an open panel. It must carry the
-        // controller, since the pointer from GetComponent is used at once.
-        if (Node* n = root.FindChild(SettingsMenuController::kPanelName)) {
-            Log::Write("Back: SettingsMenu");
-            n->GetComponent<SettingsMenuController>()->Close();
-            return;
-        }
-        if (Node* n = root.FindChild(CrossPromoUIController::kPanelName)) {
-            Log::Write("Back: CrossPromoUI");
-            n->GetComponent<CrossPromoUIController>()->Close();
-            return;
-        }
-        if (Node* n = root.FindChild(LanguageMenuController::kPanelName)) {
-            Log::Write("Back: LanguageMenu");
-            n->GetComponent<LanguageMenuController>()->Close();
-            return;
-        }
-        if (Node* n = root.FindChild(ChaosMenuController::kPanelName)) {
-            Log::Write("Back: ChaosMenu");
-            n->GetComponent<ChaosMenuController>()->Close();
-            return;
-        }
-        if (Node* n = root.FindChild(CardsMenuController::kPanelName)) {
-            Log::Write("Back: CardsMenu");
-            n->GetComponent<CardsMenuController>()->Close();
-            return;
-        }
-    }
+    if (scene == kMainScene && CloseFirstNamedPanel(Engine::Get().scenes().SceneRoot()))
+        return;
     if (MenuPanel* panel = MenuPanel::TopPanel()) {
         Log::Write("Back: " + panel->node().Name());
         panel->Back();
